The benchmark is meant to report the speed of LSODE, but each measured run also includes restoring the start values and zeroing the work arrays. Reported times should leave that preparation out, so that they reflect the integrator, especially with a large full Jacobian.

Everything inside the `for (auto _ : state)` loop runs on the benchmark clock. Before LSODE is called, each iteration copies `p.y0` into `y`, fills the whole of `w.rwork` with zeros, fills `w.iwork` from its third element and sets the scalar arguments again. This work is necessary, because LSODE overwrites `y`, `t` and `istate` and writes its results into the work arrays. It is not integration, though, and today it is counted as if it were.

The cost depends on the problem. LSODE needs at least 22 + 9*NEQ + NEQ^2 values of RWORK for a full Jacobian. The Brusselator on 500 points has 1000 unknowns, so the present loop zeroes 1009022 doubles, about 8 MB, on the clock in every iteration. With the clock paused, the same fill still happens but adds nothing to the reported time. Robertson has 3 unknowns and needs only 58 doubles, so its preparation is negligible either way.

I pause the timer at the top of the loop body and resume it directly before the LSODE call. Skipping the `rwork` fill would be cheaper still, but `iopt` is 1, so LSODE reads optional inputs from RWORK, and I would have to check that no value left from the previous run can change the next one. Manual timing would need a clock of our own and a change to each registration. Pausing has a small cost of its own per iteration, which is probably insignificant for integrations reported in milliseconds.

The arguments and the order of preparation stay as they are, so each integration does the same work as before. The check of `istate` after the call remains timed, but it is a single comparison. Reported times are no longer strictly comparable with earlier ones, so the opening comment should say what is excluded. A timing is not something a unit test can pin down; a useful check is that each problem still completes and that its step, f and Jacobian counters are unchanged.

@@ -1,9 +1,10 @@
 // Speed of the LSODE integrator on stiff problems, each integrated in one
 // call from 0 to its end time with RTOL 1e-6 and ATOL 1e-10: Robertson to
 // 4e10, HIRES, two Van der Pol oscillators and the Brusselator with
-// diffusion (banded Jacobian on 8000 and 500 points, full on 500). The
-// steps, f and Jacobian evaluations of the last run are reported as
-// counters.
+// diffusion (banded Jacobian on 8000 and 500 points, full on 500). Each run
+// starts from fresh inputs and cleared work arrays; preparing them is not
+// part of the reported time. The steps, f and Jacobian evaluations of the
+// last run are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
   int lrw = w.lrw(), liw = w.liw();
   int nst = 0, nfe = 0, nje = 0;
   for (auto _ : state) {
+    // LSODE overwrites its inputs, so they are restored before every run. The
+    // clock stands still meanwhile: with a full Jacobian, clearing RWORK alone
+    // writes more than NEQ^2 values.
+    state.PauseTiming();
     stiff::g_bruss_points = points;
     std::copy(p.y0.begin(), p.y0.end(), y.begin());
     std::fill(w.rwork.begin(), w.rwork.end(), 0.0);
@@ -31,6 +36,7 @@
     w.iwork[5] = 10000000;  // MXSTEP
     int itol = 4, itask = 1, istate = 1, iopt = 1, mf = p.mf;
     double t = 0.0, tout = p.tend;
+    state.ResumeTiming();
     LSODE(p.f, &neq, y.data(), &t, &tout, &itol, w.rtol.data(), w.atol.data(), &itask,
           &istate, &iopt, w.rwork.data(), &lrw, w.iwork.data(), &liw, p.jac, &mf);
     if (istate != 2) {
